When some of the clock's tests fail, the message does not say which case broke. The checks on figures, refused line indices, countdown ticks, frame clicks and restored properties print bare numbers or repeated expectations, so the reader must rerun them in a debugger. Make those failures name the case concerned and, for figures and countdown faces, the segments actually lit. The refusal of line indices is also tried at three values only. Check it for the gaps after each digit's segments and for indices on both sides of the face, and check that valid indices are accepted. The clock itself must not change.

The weakness is in what these tests report, not in what they assert. Several checks run inside loops, and googletest prints the source line, the expression text and the two compared values. The loop variable appears only if it is one of those values. When it is not, a failure shows that something in the loop is wrong but not which iteration it was.

The figure loop shows this best. For each figure it expects `litSegments(clock)` to equal 18 plus the entry in `lightsOf`. The entries for 2, 3 and 5 are all 5, so each of those figures expects 23, and the figures 0, 6 and 9 all expect 24. If the count for figure 3 comes out as 22, the present message says 22 against 23, which fits three figures. With the figure streamed in, the message also starts its extra text with "3: ", and the ambiguity is gone.

The figure alone still does not say which segment is wrong, and a mistaken segment table is exactly what a person would be looking for here. I therefore want a small helper, `litPattern`, that writes each digit as seven characters: the segment number where the segment is lit and a dash where it is dark. A digit with segments 0, 4 and 6 lit reads "0---4-6". It calls `lit` with the same index formula as `litSegments` does, so the text and the count cannot disagree about what is lit. I prefer this to storing expected patterns in the test, because that would copy the segment table and create a second place to maintain.

The refusal check has the same reporting problem and a coverage problem as well. It tries 7, 42 and -1, and `EXPECT_THROW` prints the statement text, where the index appears only as the word `line`. The header documents that segment s of digit d is 10 * d + s with s from 0 to 6, that 40 and 41 are the dots, and that `lin2` throws `std::out_of_range` for an index without a line. The gaps at 17 to 19, 27 to 29 and 37 to 39 follow from that, but the three values do not reach them. An implementation that accepted 17 would pass today.

I replace the three values with a separate test that walks from -10 to 50. It works out from the documented rule whether an index has a line, compares that with `hasLine`, and then expects `lin2` either to return or to throw. For 17, the rule gives 17 % 10 = 7, which is not below 7, so a throw is required. For 16 the remainder is 6, so no throw is allowed. The old values 7, 42 and -1 all lie inside the range, so no check is lost. I compute the expectation independently rather than taking it from `hasLine`, because otherwise an error in `hasLine` could go unnoticed whenever `lin2` shared it.

In the countdown test, the tick inside the loop should not report expiry, and its failure says only that the result was true. I add the face the tick was heading for, so that an expiry on the way to "00dd01" can be told from one on the way to "00ll00". The two expiry checks after the loop are textually identical although they mean different things: the first is the expiry one tick after zero, the second is its repetition. They get different messages, and so does the check that a suspended clock no longer expires. The face comparison also prints the lit pattern.

The click test has a repeated expectation in its theme list, since "GREEN" follows both "DEFAULT" and "RED". A failure that expects "GREEN" does not tell whether leaving "DEFAULT" or wrapping round from "RED" went wrong. Reading `ClockColor()` before each click and printing it settles that. The thickness loop gets the same treatment, so its two steps are reported as starting from 5 and from 6 when the cycle is correct.

In the test for restoring, a wrong number of saved properties is reported only as a number against 8. Which property is missing is left to guesswork, so I print the saved names through a second helper, `savedNames`. The final comparison of both maps prints them whole, and the one difference has to be found by eye. A loop before it looks up each saved name and reports that name if it is missing or has another value. The whole comparison stays after it, because the loop would not notice an extra property in `again`.

I considered `SCOPED_TRACE` for the loops. It would attach the iteration to everything in the scope, but the lit pattern is only useful on particular checks, and streaming onto the assertion is already the habit here, as with the bad start values. So I keep to that style.

Nothing here needs a change to `Dc` or its header, and the existing assertions keep their expected values. The only new requirement on the clock is the documented index rule. The new messages matter only on failure, so the main risk is that a helper throws. `litPattern` avoids this by passing the same segment indices that `litSegments` already passes to `lit`.

@@ -30,6 +30,27 @@
     return count;
 }
 
+/// For failure messages: each digit's lit segments by number, with a dash for every dark one, as in "0---4-6".
+std::string litPattern(const Dc& clock)
+{
+    std::string text;
+    for (int digit = 0; digit < 4; ++digit) {
+        text += digit == 0 ? "" : " ";
+        for (int segment = 0; segment < 7; ++segment)
+            text += clock.lit(10 * digit + segment) ? std::to_string(segment) : "-";
+    }
+    return text;
+}
+
+/// For failure messages: the names of the saved properties, each after a space.
+std::string savedNames(const PropertyBag& bag)
+{
+    std::string names;
+    for (const auto& entry : bag.values)
+        names += ' ' + entry.first;
+    return names;
+}
+
 // Guards the segment table, in which a swapped pair of segments still "works" but shows wrong figures; and against a
 // look-up beyond the figures.
 TEST(Dc, figuresLightTheirSegments)
@@ -44,15 +65,30 @@
     constexpr std::array<int, 10> lightsOf{6, 2, 5, 5, 4, 5, 6, 3, 7, 6};
     for (std::int16_t figure = 0; figure < 10; ++figure) {
         clock.ClockStartValue(figure);
-        EXPECT_EQ(clock.shownDigit(3), figure);
-        EXPECT_EQ(litSegments(clock), 18 + lightsOf[static_cast<std::size_t>(figure)]);
+        EXPECT_EQ(clock.shownDigit(3), figure) << litPattern(clock);
+        EXPECT_EQ(litSegments(clock), 18 + lightsOf[static_cast<std::size_t>(figure)])
+            << figure << ": " << litPattern(clock);
     }
     for (const int value : {5999, 6000, 32767, -1, -32768}) {
         clock.ClockStartValue(static_cast<std::int16_t>(value));
         EXPECT_EQ(clock.shownDigit(0), value == 5999 ? 9 : -1) << value;
     }
-    for (const int line : {7, 42, -1})
-        EXPECT_THROW(static_cast<void>(clock.lin2(line)), std::out_of_range);
+}
+
+// Guards the gaps in the numbering of the lines: an index in a gap or beyond the face is refused, any other is not.
+TEST(Dc, onlyIndicesWithoutALineAreRefused)
+{
+    const Dc clock;
+    for (int index = -10; index <= 50; ++index) {
+        const bool segment = index >= 0 && index < 40 && index % 10 < 7;
+        const bool dot = index == Dc::upperDot || index == Dc::lowerDot;
+        EXPECT_EQ(Dc::hasLine(index), segment || dot) << index;
+        if (segment || dot) {
+            EXPECT_NO_THROW(static_cast<void>(clock.lin2(index))) << index;
+        } else {
+            EXPECT_THROW(static_cast<void>(clock.lin2(index)), std::out_of_range) << index;
+        }
+    }
 }
 
 // Guards the one-tick distance between 00:00 and the expiry, its repetition until the clock is stopped, and against a
@@ -66,13 +102,13 @@
     EXPECT_EQ(clock.currentValue(), 3) << "a stopped clock does not step";
     clock.StartCountdown();
     for (const char* shown : {"00ll02", "00dd01", "00ll00"}) {
-        EXPECT_FALSE(clock.tick(0));
-        EXPECT_EQ(face(clock), shown);
-    }
-    EXPECT_TRUE(clock.tick(0));
-    EXPECT_TRUE(clock.tick(0));
+        EXPECT_FALSE(clock.tick(0)) << "expired on the way to " << shown;
+        EXPECT_EQ(face(clock), shown) << litPattern(clock);
+    }
+    EXPECT_TRUE(clock.tick(0)) << "no expiry one tick after zero";
+    EXPECT_TRUE(clock.tick(0)) << "the expiry is not repeated";
     clock.SuspendCountDown();
-    EXPECT_FALSE(clock.tick(0));
+    EXPECT_FALSE(clock.tick(0)) << "a suspended clock still expires";
     clock.ResumeCountDown();
     clock.ClockStartValue(-5); // expires at once, and the face stays
     const std::string before = face(clock);
@@ -148,16 +184,18 @@
     Dc clock;
     clock.DigitWidth(5);
     for (const int thickness : {6, 2}) {
+        const int before = clock.DigitWidth();
         frame10Released(clock, MouseButton::Left);
-        EXPECT_EQ(clock.DigitWidth(), thickness);
+        EXPECT_EQ(clock.DigitWidth(), thickness) << "clicked at " << before;
     }
     clock.DigitWidth(32767);
     frame10Released(clock, MouseButton::Left);
     EXPECT_EQ(clock.DigitWidth(), 2);
     clock.ClockColor("DEFAULT");
     for (const char* next : {"GREEN", "BLUE", "RED", "GREEN"}) {
+        const std::string before = clock.ClockColor();
         frame10Released(clock, MouseButton::Right);
-        EXPECT_EQ(clock.ClockColor(), next);
+        EXPECT_EQ(clock.ClockColor(), next) << "clicked at " << before;
     }
 }
 
@@ -177,7 +215,7 @@
     PropertyBag bag;
     clock.writeProperties(bag);
     EXPECT_FALSE(clock.changed());
-    EXPECT_EQ(bag.values.size(), 8U);
+    EXPECT_EQ(bag.values.size(), 8U) << "saved:" << savedNames(bag);
 
     Dc restored;
     restored.readProperties(bag);
@@ -186,6 +224,10 @@
     EXPECT_EQ(restored.lin2(0).colour, rgb(0, 244, 0));
     PropertyBag again;
     restored.writeProperties(again);
+    for (const auto& [name, value] : bag.values) {
+        const auto found = again.values.find(name);
+        EXPECT_TRUE(found != again.values.end() && found->second == value) << name << " does not come back as saved";
+    }
     EXPECT_EQ(again.values, bag.values);
 }
 
